The point welder's tests check batches against ids worked out by hand, and they look up later points only after a batch has gone in. A pair missed across a grid cell border, or on the negative side of zero, could go unnoticed. So could a change in how points welded singly get their ids. Please test batches of scattered points, on both sides of zero and often exactly the tolerance apart, against an independent exhaustive answer. Please also pin down that points welded one by one do not chain, and that the earliest point within the tolerance wins.

The comment at the top of the file names two things under test: a batch joined through chains of near points, and later points finding the batch's ids. Both rest on hand-picked coordinates with ids written out next to them. That reads well, but it covers only the arrangements somebody thought of. The welder works on a hashed grid whose cells are twice the tolerance wide, and it skips neighbouring cells that it believes cannot hold a near point. An error in that choice would show up only for particular positions within a cell.

The direct remedy is to compare the grid with a method that has no grid. For a few hundred points, trying every pair is cheap, and the code for it is short enough to check by reading. `IdsByEveryPair` starts at the first point without an id, gives the current id to whatever lies within the tolerance, and continues from each point it reaches until the chain ends. Because it takes starting points in input order, its ids count up by the first point of each group. `Cluster` promises the same numbering, so the two vectors can be compared directly, with no mapping between labels.

I considered adding more literal points to the existing batch instead. Each one would need its chains worked out by hand, and the table would become hard to follow long before it covered the combinations of cell halves on three axes. Generated points are better here, as long as the expected answer does not come from the code under test. For that reason the helper shares nothing with `PointWelder` except the `Vec3` arithmetic.

Rounding needs care, because a pair at almost exactly the tolerance could be judged differently by float and double arithmetic. I therefore use multiples of an eighth between -1 and 1 and a tolerance of 0.25. The differences, their squares and the sums are all exact in float, so both sides must agree even at equality. The points 0.25 and 0.5 on one axis show why this spacing is useful. They are exactly 0.25 apart, so they must join, yet with cells 0.5 wide the first sits in the middle of one cell and the second at the start of the next.

The density matters too. If nearly all points were alone, or all formed one group, the comparison would say little. There are 17 positions per axis, so 4913 in total, and 300 points in each batch. A point away from the edges then has on average about two others within the tolerance, which should give a mixture of single points, short chains and longer ones. Some points will probably coincide as well, which exercises repeated positions. I take raw values from a `std::mt19937` with a fixed seed and reduce them with a remainder, because the standard distributions may give different values on different libraries.

After each batch I pass its points to `Id` again. Anything within the tolerance of such a point belongs to its own group, so the answer must be the id the batch gave it. This ties later lookups to the same independent answer.

Welding one by one needs its own test, because its rule differs from the batch rule. With a tolerance of 0.25, the points 0, 0.1875 and 0.375 along x would all share id 0 in a batch, since each neighbouring pair is 0.1875 apart. Passed singly to `Id`, they must give 0, 0 and 1: the middle point takes id 0 without being kept, and 0.375 is too far from 0. The present tests probably never state this difference, and the new one states it outright.

The same short test settles two more details. The point 0.25 is only 0.125 from id 1 but exactly 0.25 from id 0, and it must get 0, because the earliest kept point wins and the tolerance is inclusive. The point -0.25 must also get 0, from a cell on the other side of zero. The final size of 2 confirms that no extra id appeared. The opening comment has to mention the exhaustive comparison and the single welding, so that it still describes what the file tests.

@@ -1,13 +1,36 @@
-// The welder the slicer reads its source with: a batch joined through chains of near points, and
-// later points finding the batch's.
+// The welder the slicer reads its source with: a batch joined through chains of near points, also
+// checked against trying every pair, later points finding the batch's, and points welded one by one.
 #include <gtest/gtest.h>
 
+#include <random>
 #include <vector>
 
 #include "engine/mesh/PointWelder.h"
 
 namespace morvane {
 namespace {
+
+// The ids a batch should get, found without a grid by trying every pair: each chain is followed to
+// its end from its first point, so the ids count up in the order of those.
+std::vector<uint32_t> IdsByEveryPair(const std::vector<Vec3>& points, float tolerance) {
+  std::vector<uint32_t> ids(points.size(), UINT32_MAX);
+  uint32_t count = 0;
+  for (size_t first = 0; first < points.size(); ++first) {
+    if (ids[first] != UINT32_MAX) continue;
+    std::vector<Vec3> open = {points[first]};
+    while (!open.empty()) {
+      const Vec3 p = open.back();
+      open.pop_back();
+      for (size_t i = 0; i < points.size(); ++i) {
+        if (ids[i] != UINT32_MAX || (points[i] - p).SqrMagnitude() > tolerance * tolerance) continue;
+        ids[i] = count;
+        open.push_back(points[i]);
+      }
+    }
+    ++count;
+  }
+  return ids;
+}
 
 TEST(PointWelder, BatchJoinsChainsAndLaterPointsFindTheBatch) {
   PointWelder welder(0.01);
@@ -44,6 +67,16 @@
   for (const Later& l : later) EXPECT_EQ(welder.Id(l.p), l.id) << l.p.x << " " << l.p.y << " " << l.p.z;
 }
 
+TEST(PointWelder, PointsWeldedOneByOneDoNotChain) {
+  PointWelder welder(0.25);
+  EXPECT_EQ(welder.Id({0, 0, 0}), 0u);
+  EXPECT_EQ(welder.Id({0.1875f, 0, 0}), 0u);
+  EXPECT_EQ(welder.Id({0.375f, 0, 0}), 1u);  // near the one before only, which was not kept
+  EXPECT_EQ(welder.Id({0.25f, 0, 0}), 0u);   // nearer to 1, but 0 is just within and came first
+  EXPECT_EQ(welder.Id({-0.25f, 0, 0}), 0u);  // from the other side of zero
+  EXPECT_EQ(welder.size(), 2u);
+}
+
 TEST(PointWelder, LargeBatchesAndManyLaterPointsKeepEveryCell) {
   // Enough points that the grid grows both for the batch and for the points welded after it.
   PointWelder welder(0.001);
@@ -64,5 +97,19 @@
   }
 }
 
+TEST(PointWelder, ScatteredBatchesMatchTryingEveryPair) {
+  // Multiples of an eighth on both sides of zero: distances are exact, many just the tolerance.
+  std::mt19937 rng(1);
+  for (int round = 0; round < 8; ++round) {
+    std::vector<Vec3> batch(300);
+    for (Vec3& p : batch)
+      for (int a = 0; a < 3; ++a) p[a] = (static_cast<int>(rng() % 17) - 8) * 0.125f;
+    const std::vector<uint32_t> expected = IdsByEveryPair(batch, 0.25f);
+    PointWelder welder(0.25);
+    ASSERT_EQ(welder.Cluster(batch), expected) << "round " << round;
+    for (size_t i = 0; i < batch.size(); ++i) ASSERT_EQ(welder.Id(batch[i]), expected[i]) << i;
+  }
+}
+
 }  // namespace
 }  // namespace morvane
